Getting the source text of a template does more work than it should. `SourceOf` puts each non-comment line together in a separate string, copying fixed text and run values on the way. It then scans that string to see whether it says something, and copies it once more into the result. The text of a line should go straight into the result and be judged in the same pass, piece by piece. A comment may open in one piece and close in another, and this must still be understood. `SaysSomething` and `SourceOf` must give exactly the results they give today and follow one shared rule for blanks and comments.

`SourceOf` goes over the lines that are not comments, builds a string `text` for each from its pieces, hands that string to `SaysSomething`, and appends it with a line end to `source` if the answer is yes. The result is right, but the route is long. The line is written once into `text`, read again by the scan, and written again into `source`.

There is also a copy that is easy to miss. The expression `is_text ? piece.text : "1"` has a `const std::string` on one side and a character array on the other, so its common type is a string by value. For every piece of fixed text and every run value, the program therefore builds a temporary string, appends that to `text`, and throws it away. A fixed piece that ends up in the result is copied three times: into the temporary, into `text` and into `source`.

The intermediate string exists because `SaysSomething` needs the whole line at once. It can't simply be called on each piece, because its `in_comment` state starts at false on every call. If a line has the fixed piece `(N`, then a directive, then the fixed piece `)`, separate calls would judge the `1` of the directive as text outside a comment, although the assembled line `(N1)` is nothing but a comment. The same goes for a `;` in an early piece, which has to silence the pieces after it.

So what I need is the same scan with its state kept between parts. I make it a small class, `ContentScan`, with a `Feed` that takes the next part of a line and a `found` that gives the outcome. It has four states: blank so far, inside a comment, ended by a `;`, and found. The last two are final, so `Feed` returns as soon as it is about to look at a character in either of them. An empty part changes nothing, because the loop has no character to look at.

`SaysSomething` then feeds its whole text to one `ContentScan` and returns `found`. I prefer this to leaving its own loop alone beside the class, because two copies of the rule for parentheses, `;`, spaces and tabs could drift apart, and then `SourceOf` would judge a line differently from a direct call to `SaysSomething`. Its signature and its answers stay the same, so its callers need nothing new.

In `SourceOf` I append each piece directly to `source` and feed the same text to the scan. Before the first piece of a line I remember the size of `source`. If the scan has found something at the end of the line, I add the line end, and otherwise I cut `source` back to the remembered size. The alternative is to scan all pieces first and append them in a second loop only if the line counts. That avoids the cut, but it goes over the pieces twice, and shrinking a string is cheap and allocates nothing.

What a piece contributes moves into `SourceTextOf`, which returns a `std::string_view`. It refers either to the text of the piece or to the literal `1`, so there is no temporary string. The view into `piece.text` is safe, because the piece belongs to the `compiled` argument and outlives the loop body that uses the view. The rule itself does not change: `kFixed` and `kRunValue` give their text, and any other kind gives `1`, including unknown directives and missing run values. One could argue that those two should give nothing, since they give nothing in a run, but that would change results and is a separate question.

Take a line with the fixed piece `(N`, a directive and the fixed piece `) X`. Today `text` becomes `(N1) X`, the scan leaves the comment at `)`, skips the space and returns true at `X`, so `source` gains `(N1) X` and a line end. With the new lines, the scan is in the comment state after the first piece, stays there through the `1`, goes back to blank at `)` and reaches the found state at `X`. The three pieces are already in `source`, only the line end follows, and the outcome is the same.

Now take the fixed piece `(`, a run value `TOOL 5` and the fixed piece `) ; X1`. Today `text` is `(TOOL 5) ; X1`, and `SaysSomething` returns false at the `;`, so nothing is appended. With the new lines, all three pieces go into `source` at first, the scan ends at the `;` without having found anything, and `resize` takes `source` back to where the line began. Lines gathered earlier are untouched, because the remembered size lies after their line ends. A line without pieces also leaves `source` as it was.

A test should pin down the cases where the pieces matter: a comment that opens in one piece and closes in a later one, both with and without text after it, a comment that is never closed, and a `;` in one piece followed by a directive in the next. A line that says nothing should stand between two that do, to show that cutting back removes that line alone. A line made only of a directive should still give `1`. For `SaysSomething`, the two examples in its comment are worth checking directly, ` (note) ; X1` as false and `(a) X1` as true.

@@ -1,14 +1,53 @@
 /*
  * Classifies a compiled template by its trace header and inspects its non-comment lines. It can
  * report whether any piece is a given directive, or give the source text the lines produce when
- * every directive piece stands for a `1`. All of these read only what compilation has already
- * produced, with no run state.
+ * every directive piece stands for a `1`. That text is gathered and judged in one pass over the
+ * pieces. All of these read only what compilation has already produced, with no run state.
  */
 #include "generator/template_use.h"
 
 #include <array>
 
 namespace brindle {
+
+namespace {
+
+// Looks for more than blanks and comments in a line that comes in parts. The state stays between the
+// parts, since a comment may begin in one and end in another.
+class ContentScan {
+public:
+    // Takes the next part of the line. After a ';' outside comments, or once something is found,
+    // further parts change nothing.
+    void Feed(std::string_view part) {
+        for (const char c : part) {
+            if (state_ == State::kEnded || state_ == State::kFound) return;
+            if (state_ == State::kInComment) {
+                if (c == ')') state_ = State::kBlank;
+            } else if (c == '(') {
+                state_ = State::kInComment;
+            } else if (c == ';') {
+                state_ = State::kEnded;
+            } else if (c != ' ' && c != '\t') {
+                state_ = State::kFound;
+            }
+        }
+    }
+    bool found() const { return state_ == State::kFound; }
+
+private:
+    enum class State { kBlank, kInComment, kEnded, kFound };
+    State state_ = State::kBlank;
+};
+
+// What `piece` puts into the source text. Every piece other than fixed text and run values becomes
+// "1", so a line made only of a directive still says something. May point into `piece`.
+std::string_view SourceTextOf(const CompiledPiece& piece) {
+    const bool is_text =
+        piece.kind == CompiledPiece::Kind::kFixed || piece.kind == CompiledPiece::Kind::kRunValue;
+    return is_text ? std::string_view(piece.text) : std::string_view("1");
+}
+
+}  // namespace
 
 TemplateUse UseOf(const CompiledTemplate& compiled) {
     struct Row {
@@ -47,34 +86,28 @@
 // Text in parentheses is skipped up to the next ')', and a ';' outside them ends the scan. So "
 // (note) ; X1" says nothing while "(a) X1" says something, and an unclosed '(' swallows the rest.
 bool SaysSomething(std::string_view text) {
-    bool in_comment = false;
-    for (const char c : text) {
-        if (in_comment) {
-            in_comment = c != ')';
-        } else if (c == '(') {
-            in_comment = true;
-        } else if (c == ';') {
-            return false;
-        } else if (c != ' ' && c != '\t') {
-            return true;
-        }
-    }
-    return false;
+    ContentScan scan;
+    scan.Feed(text);
+    return scan.found();
 }
 
 std::string SourceOf(const CompiledTemplate& compiled) {
     std::string source;
     for (const CompiledLine& line : compiled.lines) {
         if (line.is_comment) continue;
-        std::string text;
+        const size_t line_start = source.size();
+        ContentScan scan;
         for (const CompiledPiece& piece : line.text.pieces()) {
-            const bool is_text =
-                piece.kind == CompiledPiece::Kind::kFixed || piece.kind == CompiledPiece::Kind::kRunValue;
-            // Every piece other than fixed text and run values becomes "1", so a line made only of
-            // a directive still says something.
-            text += is_text ? piece.text : "1";
+            const std::string_view text = SourceTextOf(piece);
+            source += text;
+            scan.Feed(text);
         }
-        if (SaysSomething(text)) source.append(text).append("\n");
+        if (scan.found()) {
+            source += '\n';
+        } else {
+            // The line says nothing: take back what its pieces have put there.
+            source.resize(line_start);
+        }
     }
     return source;
 }
